If a function key's handler runs while the clock is being read for the alarm, the reading can be minutes old once the handler returns. An alarm just set for a minute already past can then ring the same day. The minute used should be current after such an interruption.

readClock calls pf.dateText(), pf.timeOfDay() and pf.dateText() again, and picks one of the two dates by whether the hour is before noon. That is right as long as the three calls follow each other immediately. However, each is a Platform operation that costs a step, and events are serviced at the start of each step. A handler can therefore run to completion inside the second or third call, and the alarm is set from F2 and F7, where the user may take minutes to answer.

Suppose timeOfDay() returns "07:05:59", and the handler runs at the start of the last dateText(). The user stores 7:07 AM at 7:10. Storing calls noteAlarmStored, which notes the minute before 7:10, so that 7:07 counts as already past. The interrupted reading still returns the minute of 7:05, and the check that asked for it then probably records 7:05 as its last minute. The next check looks at the minutes passed since then, finds 7:07 and rings. With the new lines the interrupted reading is discarded, the second pass gives 7:10, and 7:07 waits for the next day. The date can also go wrong: if the time is read in the morning and the handler lasts past midnight, the old time is paired with the new date.

I detect the interruption with pf.now(), which is free of steps. After the first date is read, the time and the second date take exactly two steps; a larger difference means that a handler used the machine in between, so I read all three again. A fourth clock read for comparison would cost a step on every check and change the pace of the program. A handler that runs inside the first dateText() needs no repeat, because it finishes before any value is taken.

An uninterrupted reading keeps its three steps and its result, and the choice between the two dates still covers midnight falling between the reads. An interrupted reading costs three more steps per repeat. A test should queue a key whose handler stores an alarm and advances the clock during the last date read, then check that the alarm stays silent and that the noted minute is the later one.

@@ -27,17 +27,27 @@
   return days * minutesPerDay + numberAt(time, 0, 2) * 60 + numberAt(time, 3, 2);
 }
 
-// The clock read once: the time, and the minute it falls in. The date is read on both sides of the
-// time so that a day turning over between the reads is put right.
+// One reading of the clock: the time, and the minute it falls in. The date is read on both sides of
+// the time so that a day turning over between the reads is put right. An event handler may run at
+// any of the reads and take minutes, or store an alarm; when one ran after the first date was
+// read, the clock is read again, so that the reading is never older than what the handler did.
 struct ClockReading {
   std::string time;
   std::int64_t minute;
 };
 
+// The steps from the first date to the second when no handler runs: one for the time, one for the date.
+constexpr Steps undisturbedSteps = 2;
+
 ClockReading readClock(Platform& pf) {
-  const std::string before = pf.dateText();
-  std::string time = pf.timeOfDay();
-  const std::string after = pf.dateText();
+  std::string before, time, after;
+  Steps dateRead = 0;
+  do {
+    before = pf.dateText();
+    dateRead = pf.now();
+    time = pf.timeOfDay();
+    after = pf.dateText();
+  } while (pf.now() - dateRead > undisturbedSteps);
   const bool morning = hourOfTime(time) < noonHour;
   const std::int64_t minute = minuteOf(morning ? after : before, time);
   return {std::move(time), minute};
